Both `smoothDamp` overloads lose precision when the target is far away and the speed limit is loose. The result picks up rounding error on the scale of the distance to the target, so a small `current` value is disturbed even by a step with a `deltaTime` of zero. The precision of a step should depend on the value and its movement, not on how far away the target is, and a zero-time step should return `current` unchanged. Damping feel, the speed cap, snapping at the target and the signatures should stay as they are, apart from tiny rounding differences.

Both overloads compute the new value in the same way. They take `change`, the capped gap `current - target`, rebuild a target as `current - change`, and return that target plus `(change + temp) * decay`. On paper the large terms cancel and leave `current` plus a small movement. In `float` they do not cancel cleanly, because both the rebuilt target and the scaled gap have already been rounded at the size of the gap.

A concrete case is the scalar overload with `current` 0.3, `target` 100000, zero velocity, a `smoothTime` of 1, no effective speed limit and a `deltaTime` of 0. Floats near 100000 are 1/128 apart, so `change` becomes -99999.703125 and the rebuilt target rounds to 100000. `decay` is 1 and `temp` is 0, so the function returns 0.296875. No time has passed, yet the value has moved. With a non-zero frame time the same loss is still there, only hidden inside the real movement.

The speed cap limits the damage, since `change` never exceeds `maxSpeed * smoothTime`. The camera code damps `lastPivotHeight` towards 0 with a speed of 50, so its error is probably too small to see. A caller with a very large limit has no such protection, and the vector overload has the same weakness in each component. I would rather fix the arithmetic than expect callers to choose a limit that hides it.

The cure is to compute the movement itself and add it to `current`. Write x for `omega * deltaTime` and `pull` for the quadratic and cubic terms of the decay approximation, so that `decay` is 1 / (1 + x + `pull`). If I expand the present expression and subtract `current`, the constant and linear terms in `change` cancel algebraically. What remains is `(velocity * deltaTime - change * pull) * decay`. The target's position no longer appears in it, and the rounding of `change` is scaled down by `pull` before it reaches the result.

A smaller fix would be to return `current` early when `deltaTime` is 0, but that treats one symptom and leaves short frames as imprecise as before. Computing the movement as `temp * decay - change * (1 - decay)` is also tempting. That form still subtracts two nearly equal quantities when the spring starts from rest, so a good part of the error would come back. The expanded form avoids that subtraction.

Since both overloads need the same new arithmetic, I want it in one place. The operations involved are addition, subtraction and multiplication by a `float`, all of which `Vector3G` provides, so a small template in the anonymous namespace can serve both types. It absorbs `springDecay`, because the `pull` term is needed separately from the finished decay factor. Clamping and overshoot detection stay in the overloads, because there the scalar and vector rules really differ: one uses `clamp` and a comparison, the other `clampMagnitude` and a dot product.

For ordinary inputs the results should agree up to rounding. Take `current` 0, `target` 1, zero velocity, `smoothTime` 1 and `deltaTime` 0.1. Then x is 0.2, `pull` is 0.02108 and `decay` is about 0.81895. The present formula gives 1 - 1.2 * 0.81895, and the new one gives 0.02108 * 0.81895; both are about 0.01726. The velocity keeps its formula and comes out at about 0.3276 either way. In the first example, x and `pull` are both 0, so the movement is 0 and the function returns 0.3 exactly.

The overshoot checks keep their conditions. The scalar overload no longer overwrites its `target` parameter, so `originalTarget` has no purpose and the check can read `target` directly. With a starting velocity of 100 in the ordinary example, both formulas put the output near 8.2, which is past 1, so the result still snaps to 1 and the velocity is still cleared. When `current` already equals `target` and the output lands there too, the scalar check still sets the velocity to zero, as it does today.

A new test should pin the zero-time step from 0.3 towards 100000 with exact equality, once for the scalar overload and once for a `Vector3G` whose x component has those values. It is also worth comparing an ordinary step with the hand-computed 0.01726 within a small tolerance, so that a mistake in the expanded formula shows up. Checks that demand the last bit of a non-snapped result could shift, but checks of snapping, zero-time steps and convergence within a tolerance should hold.

@@ -12,9 +12,25 @@
 // Below this the spring would divide by (almost) zero.
 constexpr float kMinSmoothTime = 0.0001f;
 
-// exp(-x) by the usual cubic approximation, good enough for frame-sized steps.
-float springDecay(float x) {
-    return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+// One step of the critically damped spring behind both smoothDamp overloads; T is float or
+// Vector3G. change is the capped gap, current minus target. Updates velocity and returns how far
+// to move from current.
+template <typename T>
+T springStep(const T& change, T& velocity, float smoothTime, float deltaTime) {
+    const float omega = 2.0f / smoothTime;
+    const float x = omega * deltaTime;
+    // exp(-x) is taken as 1 / (1 + x + pull), the usual cubic approximation, good enough for
+    // frame-sized steps.
+    const float pull = 0.48f * x * x + 0.235f * x * x * x;
+    const float decay = 1.0f / (1.0f + x + pull);
+
+    // The spring moves by (change + temp) * decay - change. Evaluated like that, a distant target
+    // would swamp a small step with rounding error, so the terms that cancel are left out here.
+    const T step = (velocity * deltaTime - change * pull) * decay;
+
+    const T temp = (velocity + change * omega) * deltaTime;
+    velocity = (velocity - temp * omega) * decay;
+    return step;
 }
 
 }  // namespace
@@ -22,22 +38,14 @@
 float MathG::smoothDamp(float current, float target, float& currentVelocity, float smoothTime,
                         float maxSpeed, float deltaTime) {
     smoothTime = max(kMinSmoothTime, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float decay = springDecay(omega * deltaTime);
-
-    const float originalTarget = target;
     const float maxChange = maxSpeed * smoothTime;
     // Chasing a target at most maxChange away caps the speed at maxSpeed.
     const float change = clamp(current - target, -maxChange, maxChange);
-    target = current - change;
-
-    const float temp = (currentVelocity + omega * change) * deltaTime;
-    currentVelocity = (currentVelocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
+    float output = current + springStep(change, currentVelocity, smoothTime, deltaTime);
 
     // Never step past the real target.
-    if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
-        output = originalTarget;
+    if ((target - current > 0.0f) == (output > target)) {
+        output = target;
         currentVelocity = 0.0f;
     }
     return output;
@@ -47,15 +55,8 @@
                            Vector3G& currentVelocity, float smoothTime, float maxSpeed,
                            float deltaTime) {
     smoothTime = max(kMinSmoothTime, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float decay = springDecay(omega * deltaTime);
-
     const Vector3G change = Vector3G::clampMagnitude(current - target, maxSpeed * smoothTime);
-    const Vector3G clampedTarget = current - change;
-
-    const Vector3G temp = (currentVelocity + change * omega) * deltaTime;
-    currentVelocity = (currentVelocity - temp * omega) * decay;
-    Vector3G output = clampedTarget + (change + temp) * decay;
+    Vector3G output = current + springStep(change, currentVelocity, smoothTime, deltaTime);
 
     // Past the target means the step to the output and the remaining gap point the same way.
     if (Vector3G::dot(target - current, output - target) > 0.0f) {
